The resource tests hold LICE_PNGBitmap, which decodes an image when its pixels are first asked for, to much less than the loader that decodes at once. Cut and flipped slider data goes only through the immediate loader, and so do the images in the built module on Windows. Resizing a deferred image is not covered, nor is which kind of access comes first. Please make the tests require that deferred decoding ends as immediate decoding does in those cases, and cover the first access and resizing. Otherwise a damaged or resized image could go wrong at drawing time unnoticed.

LICE_PNGBitmap takes its size from the PNG header at once and decodes the pixels on the first call to Bits(). LICE_LoadPNGFromMemory and LICE_LoadPNGResource decode everything before they return. These are two routes to the same image, and their contracts say how they relate: data that does not decode gives null from the loaders, while the deferred class may give a bitmap whose Bits() is null. The tests should pin that relation down.

Today the deferred route is checked in one test. It compares the pixels of each entry in kImages with the immediate result, asks for the missing id 99, and runs through the damaged ids 900 to 903. Those are sound checks, but they cover whole images and four fixed kinds of damage. The byte-by-byte test, which is the thorough one, builds only a LICE_MemBitmap through LICE_LoadPNGFromMemory.

Deferred decoding has the harder failure case. The immediate loader can refuse bad data before anyone holds a bitmap. The deferred class has already handed out an object with a plausible size when the decoding fails, so the failure happens while something is being drawn. If partly written pixels stayed reachable through Bits(), a damaged image would be drawn, and no loop over cuts or flips would notice.

Take a cut of the slider image well inside its image data. Under the present lines LICE_LoadPNGFromMemory returns null, the `if (b)` block is skipped, and the iteration ends without a word about the deferred class. Under the new lines the same bytes also go to LICE_PNGBitmap::Open. The header is whole, so Open probably returns a 14-pixel-wide bitmap, and the test then requires Bits() and PixelAt(0, 0) to be null.

A flipped byte gives a second example. In a PNG, index 19 is the low byte of the width, and the slider is 14 pixels wide. The exclusive-or with 0xA5 turns 14 into 171. The immediate loader should refuse this, because the rest of the file no longer matches, and the present test then checks nothing further. With the new lines, Open may refuse it as well, or it may return a bitmap 171 pixels wide that has no pixels. Both outcomes agree with a failed decode, and anything else fails the test.

I therefore want one helper that states the relation, ExpectDeferredAgrees. It receives the encoded bytes and the result of the immediate loader. If that result exists, the deferred bitmap must exist and hold the same pixels. If it is null, the deferred bitmap may be null too, or it may be there with a positive size and no pixels. I do not assert which of these two happens for a given byte, since that depends on how much the header reader verifies.

The helper checks the size after asking for the pixels, on purpose. Width() and Height() return members that a const decode cannot change, so a failed decode leaves the header's size in place. That matters to an editor that has already laid out its controls with that size. A positive width together with null Bits() is exactly the state the drawing code has to cope with, so the test should describe it.

The pixel comparison moves into its own helper, ExpectSamePixels, because the per-image test, the damage loops and the module test all need it. It takes LICE_IBitmap references, so either class can stand on either side. It also compares RowSpan() before calling memcmp, because a raw memory comparison only makes sense when both bitmaps have the same row layout. Both classes return their width as the row span, so this holds today.

Since the helper takes const references, it only ever reaches the const Bits(). The present per-image test calls the non-const one, and I do not want to lose that. A separate test therefore makes the first request in two ways: through the non-const PixelAt on one switch image, and through the const Bits() on a fresh one. In both cases a later request must return the same address, which is what decoding once means to a caller.

Resize needs a test because it interacts with the delay. The class promises new, undefined pixels in place of the image, and that has to hold even when the image has not been decoded yet. If the first Bits() after Resize still decoded the old slider, the storage could be smaller than the reported size. I resize to 20 by 15, which is larger than the slider, so that filling the bitmap would run past such storage and a memory checker would catch it.

The contents after Resize are undefined, so the test must not look at them before writing. It fills the bitmap with one colour through Fill and uses InkOf to confirm that no other colour remains. Then it asks for a side of kLiceMaxSide + 1, which the bitmap interface says must fail and leave the bitmap 0 x 0. The whole sequence runs twice, once without a prior request for pixels and once after one.

On Windows, the module is loaded as a host loads it, but its images are decoded only by the immediate loader. The module handle also has to work for FromResource, so I compare both results for each image. I guard that comparison with an `if` on the deferred pointer only after an EXPECT_TRUE, so a null pointer is reported and FreeLibrary is still reached. The ids 99, 114, 900 and 903 must give null from both routes.

The missing ids on the ordinary route get the same treatment. The check for 99 becomes a small loop over 99, 114 and -2, so the existing case stays and two more join it. The loop over the damaged resource ids stays as it is, including the demand that at least one of them has a readable header. That demand keeps the no-pixels case from passing merely because every bad file is refused early.

I considered a test in which several threads ask for the pixels at once, since the class allows it. I leave it out, because RecursiveLock uses a critical section on Windows and includes the standard mutex header only elsewhere, so standard threads are probably not a safe assumption there. All the checks here rest on the documented contracts of the bitmap classes, and no program code has to change for them.

@@ -50,6 +50,37 @@
     const int along = image.sideBySide ? bitmap->Width() : bitmap->Height();
     if (!isList) {
         EXPECT_EQ(along % image.frames, 0) << image.id << ": frames of equal size";
+    }
+}
+
+// The image as the editor holds it: its size known, its pixels decoded when first asked for.
+std::unique_ptr<LICE_PNGBitmap> Deferred(int id) {
+    return std::unique_ptr<LICE_PNGBitmap>(LICE_PNGBitmap::FromResource(nullptr, id));
+}
+
+void ExpectSamePixels(const LICE_IBitmap& actual, const LICE_IBitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    ASSERT_EQ(actual.RowSpan(), expected.RowSpan()) << what;
+    ASSERT_TRUE(actual.Bits() && expected.Bits()) << what;
+    const std::size_t pixels =
+        static_cast<std::size_t>(expected.RowSpan()) * static_cast<std::size_t>(expected.Height());
+    EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), sizeof(LICE_pixel) * pixels), 0) << what;
+}
+
+// Decoding `png` when first asked ends as decoding it at once did (`decoded`, null when that failed):
+// with the same image, or with no pixels. A sound header may still give a size.
+void ExpectDeferredAgrees(const std::vector<unsigned char>& png, const LICE_MemBitmap* decoded,
+                          const std::string& what) {
+    std::unique_ptr<LICE_PNGBitmap> deferred(LICE_PNGBitmap::Open(png.data(), png.size()));
+    if (decoded) {
+        ASSERT_TRUE(deferred) << what;
+        ExpectSamePixels(*deferred, *decoded, what);
+    } else if (deferred) {
+        EXPECT_EQ(deferred->Bits(), nullptr) << what;
+        EXPECT_EQ(deferred->PixelAt(0, 0), nullptr) << what;
+        EXPECT_GT(deferred->Width(), 0) << what;
+        EXPECT_GT(deferred->Height(), 0) << what;
     }
 }
 
@@ -156,19 +187,13 @@
 // file that still has a readable header ends with no pixels to draw.
 TEST(Resources, DeferredImagesDecodeToTheSamePixels) {
     for (const ImageResource& image : kImages) {
-        std::unique_ptr<LICE_PNGBitmap> deferred(LICE_PNGBitmap::FromResource(nullptr, image.id));
+        auto deferred = Deferred(image.id);
         auto decoded = Decode(image.id);
         ASSERT_TRUE(deferred && decoded) << image.id;
-        ASSERT_EQ(deferred->Width(), decoded->Width());
-        ASSERT_EQ(deferred->Height(), decoded->Height());
-        ASSERT_TRUE(deferred->Bits());
-        EXPECT_EQ(
-            std::memcmp(deferred->Bits(), decoded->Bits(),
-                        sizeof(LICE_pixel) * static_cast<std::size_t>(decoded->Width() * decoded->Height())),
-            0)
-            << image.id;
-    }
-    EXPECT_FALSE(LICE_PNGBitmap::FromResource(nullptr, 99));
+        ExpectSamePixels(*deferred, *decoded, "image " + std::to_string(image.id));
+    }
+    for (int id : {99, 114, -2})
+        EXPECT_FALSE(Deferred(id)) << id;
     int readable = 0;
     for (int id : {900, 901, 902, 903}) {
         std::unique_ptr<LICE_PNGBitmap> deferred(LICE_PNGBitmap::FromResource(nullptr, id));
@@ -180,6 +205,56 @@
         }
     }
     EXPECT_GE(readable, 1) << "a damaged file with a sound header";
+}
+
+// Whichever way the pixels are first asked for, the image is there, and later requests find it in the
+// same place.
+TEST(Resources, AnyFirstRequestDecodesADeferredImage) {
+    auto decoded = Decode(kImgSwitch);
+    ASSERT_TRUE(decoded);
+    const int x = decoded->Width() - 1;
+    const int y = decoded->Height() - 1;
+
+    auto byPixel = Deferred(kImgSwitch);
+    ASSERT_TRUE(byPixel);
+    const LICE_pixel* corner = byPixel->PixelAt(x, y);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, *decoded->PixelAt(x, y));
+    EXPECT_EQ(byPixel->PixelAt(x, y), corner) << "decoded once";
+    ExpectSamePixels(*byPixel, *decoded, "first asked for one pixel");
+
+    auto byConstBits = Deferred(kImgSwitch);
+    ASSERT_TRUE(byConstBits);
+    const LICE_PNGBitmap& view = *byConstBits;
+    const LICE_pixel* bits = view.Bits();
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(byConstBits->Bits(), bits) << "decoded once";
+    ExpectSamePixels(view, *decoded, "first asked through a const bitmap");
+}
+
+// A new size takes the image's place whether or not its pixels were asked for before. The size is larger
+// than the image, so filling pixels that still had the image's size would be caught by a checker.
+TEST(Resources, ResizingADeferredImageReplacesIt) {
+    const LICE_pixel ink = LICE_RGBA(1, 2, 3, 4);
+    for (const bool askedBefore : {false, true}) {
+        auto deferred = Deferred(kImgSlider);
+        ASSERT_TRUE(deferred);
+        if (askedBefore) {
+            ASSERT_TRUE(deferred->Bits());
+        }
+        ASSERT_TRUE(deferred->Resize(20, 15)) << askedBefore;
+        EXPECT_EQ(deferred->Width(), 20) << askedBefore;
+        EXPECT_EQ(deferred->Height(), 15) << askedBefore;
+        EXPECT_EQ(deferred->RowSpan(), 20) << askedBefore;
+        ASSERT_TRUE(deferred->Bits()) << askedBefore;
+        Fill(*deferred, ink);
+        EXPECT_EQ(InkOf(*deferred, ink).count, 0) << askedBefore;
+
+        EXPECT_FALSE(deferred->Resize(kLiceMaxSide + 1, 1)) << askedBefore;
+        EXPECT_EQ(deferred->Width(), 0) << askedBefore;
+        EXPECT_EQ(deferred->Height(), 0) << askedBefore;
+        EXPECT_EQ(deferred->Bits(), nullptr) << askedBefore;
+    }
 }
 
 TEST(Resources, EveryCutOrFlippedByteIsHandled) {
@@ -195,6 +270,7 @@
             EXPECT_GE(cut, png.size() - 12) << cut;
             EXPECT_EQ(b->Width(), 14);
         }
+        ExpectDeferredAgrees(part, b.get(), "cut at " + std::to_string(cut));
     }
     for (std::size_t i = 8; i < png.size(); ++i) {
         std::vector<unsigned char> damaged = png;
@@ -203,6 +279,7 @@
         if (b) {
             EXPECT_LE(static_cast<long>(b->Width()) * b->Height(), 1L << 28);
         }
+        ExpectDeferredAgrees(damaged, b.get(), "flipped byte " + std::to_string(i));
     }
 }
 
@@ -219,9 +296,15 @@
     for (const ImageResource& image : kImages) {
         std::unique_ptr<LICE_MemBitmap> bitmap(LICE_LoadPNGResource(module, image.id));
         ExpectSizeAndFrames(bitmap.get(), image);
-    }
-    for (int id : {99, 114, 900, 903})
+        std::unique_ptr<LICE_PNGBitmap> deferred(LICE_PNGBitmap::FromResource(module, image.id));
+        EXPECT_TRUE(deferred) << image.id;
+        if (bitmap && deferred)
+            ExpectSamePixels(*deferred, *bitmap, "module image " + std::to_string(image.id));
+    }
+    for (int id : {99, 114, 900, 903}) {
         EXPECT_EQ(LICE_LoadPNGResource(module, id), nullptr) << id;
+        EXPECT_EQ(LICE_PNGBitmap::FromResource(module, id), nullptr) << id;
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 #else
